The label tests exercise text only with its starting alignment and with word wrap on. Nothing pins down where glyphs land when a label is aligned left, centred or right, or top, middle or bottom, nor whether an explicit side wins over the text's own direction. A label with wrapping off could also break lines or misreport its fit unnoticed. Please cover these settings through the drawn quads and the existing fit cases, and check that changing them costs one layout. Menus and dialogue depend on this placement, so a regression should fail a test.

The text label has public setters for alignment and word wrap, and the tests here never call them. The fit cases build each label with `MakeLabel(c.text, c.size)` and go straight to the screen-size loop, so they only see wrapping on. Reading directions are tested with the starting alignment only. If `SetAlignment` ignored one of its arguments, or `SetWordWrap(false)` did nothing, these tests would still pass.

What should happen is clear from the layout's own rules. `Start` follows the paragraph's direction, while `Left` and `Right` name fixed sides. With wrapping off, a line wider than the box counts as horizontal overflow. Any setting other than the colour requires a new layout. Each of these is observable through `Overflows()`, `LineCount()`, `LayoutCount()` or the draw list, so the checks need nothing beyond the public interface.

For word wrap, the existing case table is the right home. It already asks whether the text overflows and whether it stays on one line, and wrapping changes exactly those two answers. I give `Case` a `wrap` member that defaults to true and put it last, so the existing rows keep their meaning without being touched. The loop then passes `c.wrap` to `SetWordWrap` before the first layout is asked for.

The most telling input is `kLong` in a box of `{300, 600}`. With wrapping on, the table expects no overflow and more than one line. With `wrap` false, the same text in the same box must report overflow and exactly one line, because `kLong` contains no newline and is far wider than 300 units at the default font size. Under the present loop there is no way to express that row. If I only gave the row different expectations, it would contradict the wrapped paragraph.

A second row keeps "Hello" in `{300, 60}` with wrapping off and expects no overflow on one line. It guards against the opposite mistake, where turning wrapping off is itself treated as not fitting. The word already fits that box with wrapping on, so its width and height are known to be within bounds. Both rows also run at 720 and 1080 pixels of height, since the loop does that for every case.

Alignment is a question about the text as a whole and not about single glyphs, so I want one rectangle around everything a label draws. `BoundsOf` builds it from `QuadsOf` by taking the smallest and largest edges. A plain loop over quads passes silently on an empty list, so the helper expects the list not to be empty. It returns an empty rect in that case, which avoids reading `quads[0]` when there is none.

The fixed sides get a test of their own, with the Arabic text on `Left` and the Latin text on `Right`. That is each text's opposite side, so an implementation that treated `Left` as the start of the line would put the Arabic on the right and fail. The boxes are 1000 units wide and centred on 640. Each text is short enough to stay within one half, so comparing its bounds with 640 is enough to tell the sides apart.

For the general placement I use "Hello" in a 600 by 300 box and move it from top left through the centre to bottom right. Going along that diagonal changes both directions in each step, so three layouts cover all six values without a nine-way table. The word is far smaller than half the box either way. At the top left, its right edge must therefore lie left of the middle and its bottom edge above it, with the reverse at the bottom right. Screen rects have y pointing up, which is why the top position is the one with the larger y.

The centred position needs more care. Comparing the ink's centre with the box's centre would be wrong, because the layout centres a line of text, and its ascent and descent need not surround the letters evenly. The ink has the same offset within its line at all three positions, so the centred bounds should start halfway between the other two. If, say, the outer positions had x at 440 and 780, the centred one would have to be at 610, within 2 pixels. That tolerance leaves room for positions rounded to whole units, but is much too small to hide a word stuck to an edge.

The layout count test ends with the count at 2 after a colour change, and it is the natural place to say that alignment and wrapping are different. I set `Center` and `Middle` and turn wrapping off before a single `Step(3)`, then expect 3. That shows two things together: these settings do cause a layout, and changing both before a frame costs only one. The values differ from what the label starts with, since its horizontal alignment is the `Start` default, so the check does not depend on how a repeated setting is treated.

I considered checking truncation with wrapping off as well, since a single long line has nothing below the rect to drop. That line would run well past the right edge of the screen, though, and an exact glyph count would then rest on whether quads outside the screen are kept. That is a separate question from alignment and wrapping, so I leave it out. `Justified` stays out too, because the placement test looks at one short line, and justification is about spreading lines across the box.

The comment at the top lists what the tests cover, so it has to mention word wrap on and off and alignment as well. No product code is involved, and the existing checks and cases stay as they are. The suite still has to be built and run to confirm the new expectations, and the 2-pixel tolerance is the number I would look at first if the centred check failed.

@@ -1,8 +1,9 @@
 /*
  * Checks text labels on a real canvas, mostly through the quads the UI puts in its draw list. A
  * test makes a label, steps a frame so that the list is rebuilt, and picks out the quads whose
- * source is that label. This covers fitting, scaling with the screen, right-to-left text, hidden
- * and faded glyphs and truncation. Layout counts show when a label was laid out again.
+ * source is that label. This covers fitting with word wrap on and off, scaling with the screen,
+ * right-to-left text, alignment, hidden and faded glyphs and truncation. Layout counts show when a
+ * label was laid out again.
  */
 #include <algorithm>
 
@@ -36,6 +37,22 @@
             if (q.source == &source) out.push_back(q);
         return out;
     }
+    // The smallest rect around everything the label draws. Drawing nothing fails the test, so a
+    // check on the bounds cannot pass on an empty list.
+    Engine::ScreenRect BoundsOf(const Engine::Component& source) {
+        const auto quads = QuadsOf(source);
+        EXPECT_FALSE(quads.empty());
+        if (quads.empty()) return {};
+        float left = quads[0].rect.x, right = quads[0].rect.Right();
+        float bottom = quads[0].rect.y, top = quads[0].rect.Top();
+        for (const Engine::UiDrawQuad& q : quads) {
+            left = std::min(left, q.rect.x);
+            right = std::max(right, q.rect.Right());
+            bottom = std::min(bottom, q.rect.y);
+            top = std::max(top, q.rect.Top());
+        }
+        return {left, bottom, right - left, top - bottom};
+    }
     Engine::SceneObject* canvas = nullptr;
 };
 
@@ -46,6 +63,7 @@
         Vec2 size;
         bool overflows;
         bool oneLine;
+        bool wrap = true;
     };
     // Width counts as well as height: the long word stays on one line in a box 400 tall, yet
     // overflows because the box is only 100 wide.
@@ -54,9 +72,13 @@
         {"a paragraph in one line's height", kLong, {300, 60}, true, false},
         {"a paragraph in a tall box", kLong, {300, 600}, false, false},
         {"a word wider than the box", "Supercalifragilisticexpialidocious", {100, 400}, true, true},
+        // The tall box holds the paragraph only when it may wrap.
+        {"a word, wrapping off", "Hello", {300, 60}, false, true, false},
+        {"a paragraph in a tall box, wrapping off", kLong, {300, 600}, true, true, false},
     };
     for (const Case& c : cases) {
         Engine::TextLabel& label = MakeLabel(c.text, c.size);
+        label.SetWordWrap(c.wrap);
         // Laid out in canvas units: the window's size changes nothing.
         for (int height : {720, 1080}) {
             SetScreen(height == 720 ? 1280 : 1920, height);
@@ -112,6 +134,42 @@
     EXPECT_FALSE(QuadsOf(arabic).empty());
 }
 
+TEST_F(TextLabelTest, LeftAndRightDoNotFollowTheTextsDirection) {
+    // Each text is sent to the side opposite to where its direction would start it.
+    Engine::TextLabel& arabic = MakeLabel(kArabic, {1000, 100});
+    arabic.SetFont("arabic");
+    arabic.SetAlignment(Engine::HorizontalAlign::Left, Engine::VerticalAlign::Top);
+    Engine::TextLabel& latin = MakeLabel("A doll that speaks.", {1000, 100});
+    latin.SetAlignment(Engine::HorizontalAlign::Right, Engine::VerticalAlign::Top);
+    Step();
+    const float middle = 640;
+    EXPECT_LT(BoundsOf(arabic).Right(), middle);
+    EXPECT_GT(BoundsOf(latin).x, middle);
+}
+
+TEST_F(TextLabelTest, AlignmentMovesTheTextWithinTheRect) {
+    using Engine::HorizontalAlign;
+    using Engine::VerticalAlign;
+    Engine::TextLabel& label = MakeLabel("Hello", {600, 300});
+    const auto boundsWith = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+        label.SetAlignment(horizontal, vertical);
+        Step();
+        return BoundsOf(label);
+    };
+    const Engine::ScreenRect first = boundsWith(HorizontalAlign::Left, VerticalAlign::Top);
+    const Engine::ScreenRect centred = boundsWith(HorizontalAlign::Center, VerticalAlign::Middle);
+    const Engine::ScreenRect last = boundsWith(HorizontalAlign::Right, VerticalAlign::Bottom);
+    // The word is smaller than half the box each way, so at an edge it stays clear of the middle.
+    const Vec2 middle = label.Owner().GetComponent<Engine::RectTransform>()->Rect().Center();
+    EXPECT_LT(first.Right(), middle.x);
+    EXPECT_GT(first.y, middle.y);
+    EXPECT_GT(last.x, middle.x);
+    EXPECT_LT(last.Top(), middle.y);
+    // Centred is halfway between the two, give or take the rounding of positions.
+    EXPECT_NEAR(centred.x, (first.x + last.x) / 2, 2);
+    EXPECT_NEAR(centred.y, (first.y + last.y) / 2, 2);
+}
+
 TEST_F(TextLabelTest, TheUntypedTailIsNotDrawnAndFadesMultiply) {
     Engine::TextLabel& label = MakeLabel("Hello<color=#00000000> there", {600, 100});
     label.color = {1, 0, 0, 1};
@@ -164,6 +222,11 @@
     EXPECT_EQ(label.LayoutCount(), 2);
     // The count stayed at 2, so this shows that the new colour reached the quads without a layout.
     EXPECT_EQ(QuadsOf(label).front().color, (Engine::Color{0, 1, 0, 1}));
+    // Alignment and wrapping do need a layout, and again two changes before a step cost one.
+    label.SetAlignment(Engine::HorizontalAlign::Center, Engine::VerticalAlign::Middle);
+    label.SetWordWrap(false);
+    Step(3);
+    EXPECT_EQ(label.LayoutCount(), 3);
 }
 
 }  // namespace
